A failed modem command is sometimes not recognised as failed. If a control code such as NUL or XON, or an undecodable byte, stands before the error report on its line, the line counts as plain information and the reply seems to have no final result. The same happens when the modem answers "NO DIAL TONE", "COMMAND NOT SUPPORT" or "TOO MANY PARAMETERS". These replies should count as errors, so that callers learn of the failure at once. Such noise at the start of a line should not affect how echoes, OK, prompts and unsolicited lines are recognised either. The text of each line must still be returned as it arrived.

Classifica decides what a line is by comparing riga.trimmed() with fixed texts. QString::trimmed() removes whitespace only, and control codes such as NUL (0x00), XON (0x11) and XOFF (0x13) are not whitespace. A single such character at the start of a line therefore defeats the whole-line comparisons with "OK" and "ERROR", and also the prefix checks for "+CME ERROR" and "+CMS ERROR". The line then falls through to information.

Informazione already expects this situation, because its comment says that line noise may stand before the prefix, and it searches for the prefix anywhere in the line. So a disturbed information line is still found, while an equally disturbed error report is lost. The second case is the worse one. HaFinale() is true only if some line was classified as OK or as an error, and the channel asks exactly that question of its receive buffer. Without a final result the command probably stays in flight until a time limit expires, and the caller then learns of a timeout instead of the modem's refusal.

Take the reply "\r\n", XON, "+CMS ERROR: 38", "\r\n". Today the second line keeps its XON after trimmed(), iniziaCon returns false for both report prefixes, and the type is Informazione. HaFinale() and Errore() are both false. With the leading noise skipped, t is "+CMS ERROR: 38", the type is Errore, and both functions return true.

The list of failure texts has a gap of its own. It knows "NO DIALTONE" but not the spelling "NO DIAL TONE", and it lacks the plain-text refusals "COMMAND NOT SUPPORT" and "TOO MANY PARAMETERS", which some modems send in place of ERROR. For a reply of "COMMAND NOT SUPPORT" the present comparisons all fail, so the line is information and there is no final result. The supervision code copies the text of a reply line into the modem model field, so a refusal taken for information could probably even end up there as a model name. With the three texts added, the same line is Errore.

I put the noise rule into a small function, senzaDisturbo, which skips whitespace and noise at the start and then trims. For a line that does not begin with noise it gives exactly what trimmed() gives, so ordinary replies are classified as before, apart from the three new error texts. Noise means the Unicode category Other_Control plus U+FFFD, the character that a decoder puts in place of a byte it could not read.

I considered searching for "+CME ERROR" anywhere in the line, as Informazione does with its prefix. That would also accept printable rubbish before the report, but the text of a message being read passes through the same function. A message that quotes an error report in the middle of a sentence would then end the reply as a failure. Skipping only control codes and U+FFFD keeps any readable character significant, including accented letters, so a sentence with words before the report remains information.

I also leave noise after the first readable character alone. The prompt is compared with ">" exactly, and an echoed Ctrl-Z may follow it when an empty text is sent. If I stripped that trailing control code, the line would look like a new prompt, and a caller might send its text a second time. Skipping only at the start avoids this, and it also matches the position that the comment in Informazione describes.

The echo needs some care. A command can itself start with a control code, for example an ESC that cancels a prompt. If I compared only the cleaned line with the command, the echo of that ESC would no longer match. So I compare the command both with the line as received and with the cleaned line. The guard becomes !inviato.isEmpty() on the trimmed command, because a line of nothing but noise cleans to an empty string and must not match a command made only of spaces. No echo recognised today is lost, since the received line is never empty at that point.

A line of nothing but noise needs a decision as well. The test for Vuota still uses the plain trimmed line, so such a line is not reported as empty. Its cleaned text matches none of the results, and it ends up as information, as it does today. I see no reason to change that for callers, and the comment at the end of Classifica should say so.

The failure texts move into one function, eErrore, with the two report prefixes checked first and the whole-line texts held in a QStringList. QStringList::contains takes Qt::CaseInsensitive, so case is still ignored, and adding a text means adding one entry. The whole-line match matters, because a message that reads "Busy, call later" must not count as a failure. There is a small cost to accept: in the GSM alphabet 0x00 is "@", so if message text reached this class unconverted, a line "@OK" would now count as OK. A line reading exactly "OK" already has that effect, so this hardly widens the exposure.

The stored offsets stay as they are. Each Riga still runs from the first character received to the line end, and TestoRiga cuts out that same range, noise included. The channel passes this raw text on when it routes a line, so a consumer of unsolicited lines may now receive one that begins with a control code. Whether such consumers tolerate that still has to be checked, although previously the line was not marked as unsolicited at all.

Tests should pin down Errore for "+CMS ERROR: 38" preceded by XON, and for "ERROR" preceded by NUL or U+FFFD, together with HaFinale() on the complete reply. Each of the three new texts needs a case, in mixed case at least once. On the other side, "x ERROR" and "Busy, call later" must remain information, ">" followed by Ctrl-Z must not become a prompt, a noise-only line must stay information, and the echo of a lone ESC must still be an echo. One check on TestoRiga should confirm that the leading XON is still in the returned text.

@@ -3,7 +3,8 @@
  * records the last final result and whether a prompt appeared. Lines are kept as offsets into the
  * stored text, and TestoRiga and Informazione cut them out on demand. Classifica sorts lines into
  * echo, OK, error, prompt, unsolicited indication or information. An indication prefix that
- * matches the command's own name counts as information.
+ * matches the command's own name counts as information. Control codes and undecodable characters
+ * at the start of a line do not change its type, so a disturbed error report still ends the reply.
  */
 #include "RispostaAt.h"
 
@@ -28,6 +29,40 @@
     return riga.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
 }
 
+// What a disturbed line or software flow control leaves in the text: NUL, XON, XOFF and the other
+// control codes, and U+FFFD in place of a byte that could not be decoded.
+bool eDisturbo(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+}
+
+// The trimmed line without the noise at its start. Noise after the first readable character stays:
+// a ">" followed by the echo of Ctrl-Z is not a new prompt.
+QString senzaDisturbo(const QString& riga) {
+    qsizetype inizio = 0;
+    while (inizio < riga.size() && (riga.at(inizio).isSpace() || eDisturbo(riga.at(inizio))))
+        ++inizio;
+    return riga.mid(inizio).trimmed();
+}
+
+// Tells whether a cleaned line is a final result that reports a failure.
+bool eErrore(const QString& t) {
+    // These two are followed by a code or a text, as in "+CMS ERROR: 38".
+    if (iniziaCon(t, "+CME ERROR") || iniziaCon(t, "+CMS ERROR"))
+        return true;
+    // These must be the whole line: "Busy, call later" is the text of a message. The last three
+    // are what some modems send in place of "NO DIALTONE" or "ERROR".
+    static const QStringList errori{
+        QStringLiteral("ERROR"),
+        QStringLiteral("NO CARRIER"),
+        QStringLiteral("BUSY"),
+        QStringLiteral("NO ANSWER"),
+        QStringLiteral("NO DIALTONE"),
+        QStringLiteral("NO DIAL TONE"),
+        QStringLiteral("COMMAND NOT SUPPORT"),
+        QStringLiteral("TOO MANY PARAMETERS")};
+    return errori.contains(t, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 RispostaAt::RispostaAt(QString testo, const QString& comando)
@@ -36,7 +71,8 @@
     qsizetype inizio = 0;
     qsizetype i = 0;
     // Each line is stored with its start, its end before the terminator, and where the next line
-    // starts. It is classified once, here.
+    // starts. It is classified once, here. The offsets include any noise at the start of the line,
+    // so TestoRiga returns the line as it arrived.
     const auto aggiungi = [&](qsizetype fine, qsizetype dopo) {
         Riga r{inizio, fine, dopo, Tipo::Informazione};
         r.tipo = Classifica(testo_.mid(inizio, fine - inizio), comando);
@@ -83,7 +119,8 @@
             continue;
         const QString riga = TestoRiga(i);
         const qsizetype p = riga.indexOf(prefisso, 0, Qt::CaseInsensitive);
-        // Line noise may stand before the prefix on its line.
+        // Line noise may stand before the prefix on its line. Here it may be any text, not only
+        // the control codes that Classifica skips.
         if (p >= 0)
             return riga.mid(p);
     }
@@ -91,20 +128,19 @@
 }
 
 RispostaAt::Tipo RispostaAt::Classifica(const QString& riga, const QString& comando) {
-    const QString t = riga.trimmed();
-    if (t.isEmpty())
+    const QString ricevuta = riga.trimmed();
+    if (ricevuta.isEmpty())
         return Tipo::Vuota;
-    // The echo is recognised only when a command was given, compared trimmed and in any case.
-    if (!comando.isEmpty() && t.compare(comando.trimmed(), Qt::CaseInsensitive) == 0)
+    const QString t = senzaDisturbo(riga);
+    // The echo is recognised only when a command was given, compared trimmed and in any case. The
+    // line is also compared as received, because a command may itself start with a control code.
+    const QString inviato = comando.trimmed();
+    if (!inviato.isEmpty() && (ricevuta.compare(inviato, Qt::CaseInsensitive) == 0 ||
+                               t.compare(inviato, Qt::CaseInsensitive) == 0))
         return Tipo::Eco;
     if (t.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0)
         return Tipo::Ok;
-    if (t.compare(QLatin1String("ERROR"), Qt::CaseInsensitive) == 0 || iniziaCon(t, "+CME ERROR") ||
-        iniziaCon(t, "+CMS ERROR") ||
-        t.compare(QLatin1String("NO CARRIER"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("BUSY"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("NO ANSWER"), Qt::CaseInsensitive) == 0 ||
-        t.compare(QLatin1String("NO DIALTONE"), Qt::CaseInsensitive) == 0)
+    if (eErrore(t))
         return Tipo::Errore;
     if (t == QLatin1String(">"))
         return Tipo::Prompt;
@@ -124,6 +160,7 @@
                            p.compare(proprio + QLatin1Char(':'), Qt::CaseInsensitive) == 0
                        ? Tipo::Informazione
                        : Tipo::NonRichiesta;
-    // Any other line, including the text of a message being read, is information.
+    // Any other line, including the text of a message being read and a line of nothing but noise,
+    // is information.
     return Tipo::Informazione;
 }
